SaveReportFile mixes the steps of saving a report with the details of talking to the person. The two failure branches repeat the same error box, the warning about too many lines builds its own OK-only box, and writing, closing and releasing the file are interleaved with all of it. That hides the order that matters: the file is finished before any message appears. Please tidy this up so the function reads as a short sequence of steps and the message handling is not repeated. Message texts, icons, buttons, their order and the returned outcomes must stay exactly as they are.

SaveReportFile does four jobs in one body: it opens the file, writes and closes it, tells the person about a failure or an oversized text report, and finally offers to open the result. None of these is complicated, but they are written out at the same level. A reader has to pick the sequence of steps out of icons, button sets and string conversions.

The repetition is concrete. The create failure and the write failure each convert a `_w` literal to std::string, call ShowMessage with MessageIcon::Error and MessageButtons::Ok, and return an outcome. Only the text and the ReportOutcome differ. The warning about too many lines is a third box with only an OK button, differing in its icon and in having its text built by TooManyLinesText. The closing question is a different case, because its answer decides whether ShellOpen is called.

The less obvious awkwardness is the lifetime of the file. The local `file` owns the ReportFile and `counted` refers to it. After counted.Close(), the function calls file.reset() so that the object is gone before any message box opens, yet `counted` stays in scope with a reference to a destroyed object. That is valid today, because only counted.Lines() is used afterwards and it reads the counter's own members. Still, nothing in the function explains why the reset stands where it does, and a later call through `counted` would be wrong.

I want three small layers in the anonymous namespace. ShowNotice shows a text with a given icon and an OK button. FailReport uses it with the error icon and hands back the outcome it was given, so a failure branch becomes a single return statement. WarnOfTooManyLines replaces TooManyLinesText, building the same text and showing it through ShowNotice with the warning icon.

Writing becomes WriteReport, which takes the std::unique_ptr<ReportFile> by value. It creates the LineCountingFile, writes the header, runs the body if there is one, closes the file, and stores the line count in a reference parameter. Taking ownership is deliberate: the counting wrapper is a local of WriteReport, so it is destroyed before the file it refers to, and neither can be used by the caller afterwards. This removes both the explicit reset and the wrapper that outlives its target.

The moment of destruction deserves care, because C++ lets an implementation destroy a function parameter either when the function returns or at the end of the enclosing full expression. The call is the condition of an if statement, and that condition is a full expression of its own. Under either rule the file is therefore gone before the branch runs and before a message box can open, which is the order the present file.reset() guarantees.

I considered making LineCountingFile own the inner file and release it in Close. That would give the wrapper a state in which it has no file, and a body that writes after closing would then need handling that is not needed now. I also considered returning the line count in a std::optional, but a plain bool plus a count matches the style around it, where success is reported as a bool. On failure the count is still assigned, but SaveReportFile returns without reading it.

The write sequence itself must not change. A false result from the header write skips the body, an empty ReportBody is allowed, and Close is called whether or not the writes succeeded. The last point is easy to lose when compressing the code: `return written && counted.Close()` would look neater but would skip the close after a failed write. I keep `closed` as a separate value for that reason, and the comment about a failed write ending the report moves along with the code it describes.

Take a file whose Write returns false for the header. Today `written` is false, the body is not called, counted.Close() runs, the file is reset, and the person sees "Не удалось записать файл" with the error icon before WriteFailed is returned. With the new structure WriteReport makes the same calls in the same order and returns false, the file is destroyed, and FailReport shows that text with that icon and returns WriteFailed. If the writes succeed and only Close returns false, both forms again end in WriteFailed.

Now take a successful text report of 1048577 lines with `workbook` false. kXlsxSheetRows is 1048576, so the comparison is true: the warning appears first, with 1048577 in its text, followed by the question whether to open the file. The new code compares the count from WriteReport with the same strict greater-than, so this report gets the same two boxes in the same order, while one of exactly 1048576 lines gets only the question. With `workbook` true the warning is skipped at any count. I leave that condition in SaveReportFile, next to the comment explaining it, because whether a warning is due belongs to the saving policy and not to the wording of the message.

The question moves into OfferToOpen, which calls ShellOpen with the same path only when the answer is MessageAnswer::Yes. I do not route it through ShowNotice, since a helper that sometimes returns an answer would blur the distinction that makes ShowNotice useful. One small cost remains: the warning text is a std::string that ShowNotice receives as a string_view and copies once more. For one sentence shown at most once per report, that does not matter.

The signature and default arguments of SaveReportFile stay as they are, so ReportRuns.cpp and the tests that call it need no change. A test worth having would use a scripted Prompts and a ReportFile that records its Close call and its destruction, and check that both come before the first message on the success path and on the write-failure path. It should also pin that Close follows a refused header write, that the body is not run in that case, and that the warning precedes the question.

@@ -15,6 +15,17 @@
 namespace kavus {
 
 namespace {
+
+// Shows a text that asks nothing of the person.
+void ShowNotice(Prompts& prompts, std::string_view text, MessageIcon icon) {
+    prompts.ShowMessage(std::string(text), icon, MessageButtons::Ok);
+}
+
+// Tells the person why the report failed and gives the outcome back.
+ReportOutcome FailReport(Prompts& prompts, std::string_view reason, ReportOutcome outcome) {
+    ShowNotice(prompts, reason, MessageIcon::Error);
+    return outcome;
+}
 
 // A report written into a file on disk.
 class DiskReportFile final : public ReportFile {
@@ -50,14 +61,36 @@
     bool endsInLine_ = false;
 };
 
-std::string TooManyLinesText(std::uint64_t lines) {
+// Writes header and body into the file and closes it; lines receives the
+// number of lines written. The file is taken over, so that it is released
+// before the caller shows anything. False when a write or the close failed.
+bool WriteReport(std::unique_ptr<ReportFile> file, std::string_view header, const ReportBody& body,
+                 std::uint64_t& lines) {
+    LineCountingFile counted(*file);
+    // A failed write ends the report there: what was written stays, nothing
+    // after it is written or shown.
+    bool written = counted.Write(header);
+    if (written && body) written = body(counted);
+    const bool closed = counted.Close();
+    lines = counted.Lines();
+    return written && closed;
+}
+
+void WarnOfTooManyLines(Prompts& prompts, std::uint64_t lines) {
     std::string text;
     text += "Отчет содержит "_w;
     text += std::to_string(lines);
     text +=
         " строк, а электронная таблица показывает из них только первые 1 048 576. "
         "Чтобы открыть отчет целиком, сохраните его как книгу Excel (*.xlsx)."_w;
-    return text;
+    ShowNotice(prompts, text, MessageIcon::Warning);
+}
+
+// Asks whether to open the finished file, and opens it on a yes.
+void OfferToOpen(Prompts& prompts, const std::string& path) {
+    const MessageAnswer answer = prompts.ShowMessage(std::string("Открыть созданный файл?"_w),
+                                                     MessageIcon::Question, MessageButtons::YesNo);
+    if (answer == MessageAnswer::Yes) prompts.ShellOpen(path);
 }
 
 }  // namespace
@@ -75,31 +108,15 @@
 ReportOutcome SaveReportFile(const std::string& path, std::string_view header, const ReportBody& body,
                              Prompts& prompts, const ReportFileOpener& opener, bool workbook) {
     std::unique_ptr<ReportFile> file = opener ? opener(path) : OpenReportFile(path);
-    if (!file) {
-        prompts.ShowMessage(std::string("Не удалось открыть (создать) файл"_w), MessageIcon::Error,
-                            MessageButtons::Ok);
-        return ReportOutcome::CreateFailed;
-    }
-    // A failed write ends the report there: what was written stays, nothing
-    // after it is written or shown.
-    LineCountingFile counted(*file);
-    bool written = counted.Write(header);
-    if (written && body) written = body(counted);
-    const bool closed = counted.Close();
-    file.reset();
-    if (!written || !closed) {
-        prompts.ShowMessage(std::string("Не удалось записать файл"_w), MessageIcon::Error,
-                            MessageButtons::Ok);
-        return ReportOutcome::WriteFailed;
-    }
+    if (!file)
+        return FailReport(prompts, "Не удалось открыть (создать) файл"_w, ReportOutcome::CreateFailed);
+    std::uint64_t lines = 0;
+    if (!WriteReport(std::move(file), header, body, lines))
+        return FailReport(prompts, "Не удалось записать файл"_w, ReportOutcome::WriteFailed);
     // A workbook splits its rows over sheets; a text file cannot, and a
     // spreadsheet silently drops the lines beyond its last row.
-    if (!workbook && counted.Lines() > kXlsxSheetRows)
-        prompts.ShowMessage(TooManyLinesText(counted.Lines()), MessageIcon::Warning, MessageButtons::Ok);
-    if (prompts.ShowMessage(std::string("Открыть созданный файл?"_w), MessageIcon::Question,
-                            MessageButtons::YesNo) == MessageAnswer::Yes) {
-        prompts.ShellOpen(path);
-    }
+    if (!workbook && lines > kXlsxSheetRows) WarnOfTooManyLines(prompts, lines);
+    OfferToOpen(prompts, path);
     return ReportOutcome::Written;
 }
 
